Releasing the code pages also throws away pages that have changed in memory since they were mapped. If a debugger has planted a breakpoint in the program's code, or some tool has rewritten a function there, that page silently goes back to the file's content a few seconds after startup. Please let releaseCodePages leave such pages as they are and still release the unchanged pages around them, without counting the kept ones in its result. Where the kernel does not tell us which pages have changed, it should go on working as it does today.

For each range that it has computed, releaseObject makes a single madvise call with MADV_DONTNEED from start to end, and on success adds end - start to release.bytes. For an untouched page of a file mapping this is harmless, because the next access maps the same content from the page cache. For a page that the process has a private copy of, it is destructive: the kernel drops the copy, and the next access reads the file again.

The range is chosen from the program headers, which describe how the file was laid out at load time. They cannot say what happened to a page afterwards. A debugger that writes a breakpoint into code, or a tool that makes a code page writable and rewrites a function, leaves a private copy inside a segment whose header still looks read-only. The release runs once from a timer after startup, so such a change would work at first and then vanish without any error. The header's contract says that written data is never released, and this case breaks it.

The kernel already keeps the needed information per page. /proc/self/pagemap holds one 64-bit entry for each virtual page: bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or to shared memory. A private copy is therefore a page that is present or swapped and does not have bit 61 set. A page that was never touched has neither bit 63 nor bit 62, so it counts as unchanged and stays part of the released range. This matters because the result is documented as bytes of address range, not as resident memory.

I considered comparing each page with the file on disk, but that would need the path of every object, and reading all the code would bring in the very pages that we want to drop. /proc/self/smaps reports private dirty memory only as a total for a whole mapping, so one breakpoint would make us keep an entire segment. The page map has the right granularity and costs only eight bytes of reading per page.

The release then works in runs. I read the entries in blocks of up to 512 into a local array, so nothing is allocated while dl_iterate_phdr is calling back. At each private copy I release the run before it and start the next run on the page after it. When the entries are exhausted, the last run goes up to end. Two adjacent copies, or a copy on the first page, produce an empty run, so the helper that calls madvise returns early when end is not above start. That check also covers an empty range, which the loop currently skips with its own test.

Take 4096-byte pages and a range from 0x10000 to 0x1a000, which is ten pages, with a private copy at 0x13000. At present one madvise call covers all ten pages, the copy is lost, and the count grows by 40960. With runs, the calls cover 0x10000 to 0x13000 and 0x14000 to 0x1a000, which is 12288 plus 24576 bytes. The count grows by 36864, and the page at 0x13000 keeps its content. Without any private copy there is still one call for the whole range and the count is 40960, as before.

The page map may be missing, because the kernel can be built without it or a sandbox can hide /proc. In that case open gives -1, the first pread fails, and the loop stops with the run still beginning at start, so the whole range is released as it is now. A short or failed read later on has the same effect for the remaining pages, while copies already found stay protected. I prefer this to releasing nothing, since saving memory is the purpose of the function.

The descriptor is opened once in releaseCodePages with O_CLOEXEC, kept in Release for all objects, and closed after the iteration if it is valid. One small window remains: a page that is first written between the reading of its entry and the madvise call can still be lost. Closing it would mean stopping the other threads, which is out of proportion here.

The existing test, which expects a result greater than zero, should still hold, because ordinary code pages are file pages. A useful new test would make one page of a read-only segment writable, change a byte, restore the protection, call releaseCodePages and check that the byte is still changed. It should be skipped where /proc/self/pagemap cannot be opened, since the old behaviour applies there.

@@ -1,19 +1,28 @@
 #include "platform/linux/CodePageRelease.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace pimsel {
 namespace {
 
+// Bits of a page's entry in /proc/self/pagemap.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
 struct Release {
   std::uintptr_t pageSize;
   std::uintptr_t vdso;
+  int pageMap;  // /proc/self/pagemap, or -1 where it cannot be opened
   std::size_t bytes = 0;
 };
 
@@ -29,6 +38,38 @@
     }
   }
   return false;
+}
+
+// A page written since it was mapped (a debugger's breakpoint, say) is no longer the file's.
+bool isPrivateCopy(std::uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+void releaseRun(Release& release, std::uintptr_t start, std::uintptr_t end) {
+  if (end <= start) return;
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
+    release.bytes += end - start;
+}
+
+// Releases the pages from start to end except private copies, whose content would be lost.
+// Pages that the kernel tells nothing about are taken as unchanged.
+void releaseUnchanged(Release& release, std::uintptr_t start, std::uintptr_t end) {
+  std::array<std::uint64_t, 512> entries;
+  std::uintptr_t runStart = start;
+  std::uintptr_t page = start;
+  while (page < end) {
+    const std::size_t count =
+        std::min<std::size_t>(entries.size(), (end - page) / release.pageSize);
+    const std::size_t size = count * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(page / release.pageSize * sizeof(std::uint64_t));
+    if (pread(release.pageMap, entries.data(), size, offset) != static_cast<ssize_t>(size)) break;
+    for (std::size_t i = 0; i < count; ++i, page += release.pageSize) {
+      if (!isPrivateCopy(entries[i])) continue;
+      releaseRun(release, runStart, page);
+      runStart = page + release.pageSize;
+    }
+  }
+  releaseRun(release, runStart, end);
 }
 
 // Runs with the dynamic linker's lock held, so no library is loaded or unloaded meanwhile.
@@ -60,9 +101,7 @@
       // Keep only the part before the relocated data.
       end = relroStart & ~mask;
     }
-    if (end <= start) continue;
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
-      release.bytes += end - start;
+    releaseUnchanged(release, start, end);
   }
   return 0;
 }
@@ -71,8 +110,10 @@
 
 std::size_t releaseCodePages() {
   Release release{.pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)),
-                  .vdso = static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR))};
+                  .vdso = static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR)),
+                  .pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
   dl_iterate_phdr(releaseObject, &release);
+  if (release.pageMap >= 0) close(release.pageMap);
   return release.bytes;
 }
 
